With the external-design environment variable set, the applet loads its design from one fixed file name, so trying another design image means renaming files or starting the program from a different directory. Let the user give the path of the external design file through a second environment variable, `__KAVO_EXTERNAL_QEL_FILE`. It should count only while the existing switch is set, and an unset or empty path should mean the usual file. When a path is given, that path should also be the name under which the inner handle is opened, so that runtime messages refer to the right file.

`loadDesign` decides between two sources with one `std::getenv` call. If the variable named by `externalDesignSwitch` exists, it calls `QelLoadQelFileWithType` with `identity::designFile`; otherwise it calls `QelLoadDesignFromBuffer` with the embedded image. `identity::designFile` is a bare file name without a directory, so the file is probably looked up relative to the working directory of the host program. Somebody who wants to compare two design images has to swap files under the same name or start the program from another directory. The switch gives access to an external design, but no say in which one.

The obvious shortcut is to read the path from the switch variable itself. I decide against that, because its documented meaning is that any value turns it on. A setup that sets it to 1 works today, and it would suddenly try to open a file called 1. A separate variable, held in `externalDesignPath`, leaves that meaning alone. I also keep the switch as the only thing that decides between file and buffer. A path left over in the environment without the switch therefore has no effect, and the embedded design is still used.

The file name is needed in two places. `loadDesign` needs it for loading, and `Std_entry` passes `identity::designFile` to `runFgInit`, which hands the runtime a name that serves as text for messages. If only the loading followed the path, a message about a design from another directory would carry the usual name and mislead whoever reads it. So I make the choice once, in `selectDesignSource`, and return a small `DesignSource` with a flag for the external case and the file name. Both `loadDesign` and the `runFgInit` call take their name from it, so they cannot disagree.

Take the switch set to 1 and the path set to /tmp/trial.qel. At present the second variable is never read: `QelLoadQelFileWithType` receives Orbelline.qel, and so does `runFgInit`. With the new code both receive /tmp/trial.qel. With the switch unset and the same path, `selectDesignSource` returns before it looks at the path, the design comes from `rawQelData`, and `runFgInit` still gets Orbelline.qel.

An empty path needs a decision, because shell scripts often clear a variable by assigning nothing to it. Passing an empty name to the loader could only fail, so I treat it like an unset variable and use `identity::designFile`. A path that is given but cannot be loaded is different. `QelLoadQelFileWithType` returns null when the file cannot be read or has the wrong type number, and `Std_entry` then reports `error::initialisationFailed`, as it does for the usual file. I do not fall back to the embedded design, because the user would then be testing an image other than the one they asked for without noticing. The check against `identity::designType` applies to the chosen file as well.

The pointer from `std::getenv` belongs to the environment, and it stays usable as long as nobody changes that variable. It is read just before the design is loaded and is used again a few statements later in `runFgInit`, which is a short span. Copying the path into a local string would be worse if the runtime kept the pointer, because the string would be gone once `Std_entry` returns. Whether the runtime keeps it at all still has to be checked.

The signature of `Std_entry` stays as it is, and so does the handling of a failed `runFgInit`, which unloads the design through `QelUnloadQelFile`. The comment on the switch says that the design comes from the design file, so it has to mention that the path can now be chosen.

A test with stubbed runtime functions should pin down four cases: no switch with a path set, the switch alone, the switch with an empty path, and the switch with a real path. Each should check which loader is called and which name reaches it and the inner handle. A fifth case should let the file loader return null for a given path, then expect `error::initialisationFailed` and no call to `QelLoadDesignFromBuffer`.

@@ -14,14 +14,35 @@
 namespace {
 
 constexpr const char* runtimeLibrary = "libgrabcore5.so";
-// If this environment variable is set to anything, the design is loaded from the design file
+// If this environment variable is set to anything, the design is loaded from a design file
 // instead of the embedded buffer.
 constexpr const char* externalDesignSwitch = "__KAVO_FORCE_EXTERNAL_QEL";
+// Path of that design file. Without the switch it has no effect; if it is unset or empty, the
+// file is identity::designFile.
+constexpr const char* externalDesignPath = "__KAVO_EXTERNAL_QEL_FILE";
 
-fpga_design* loadDesign() {
-    return std::getenv(externalDesignSwitch) != nullptr
-               ? QelLoadQelFileWithType(identity::designFile, identity::designType, 1)
-               : QelLoadDesignFromBuffer(rawQelData, rawQelDataSize, 1);
+/// Where the design comes from.
+struct DesignSource {
+    /// Whether the design is loaded from the file; otherwise from the embedded buffer.
+    bool isExternal;
+    /// The design file. For the embedded design it is only a text for messages.
+    const char* file;
+};
+
+/// Reads the choice from the environment. A path given there stays owned by the environment.
+DesignSource selectDesignSource() {
+    if (std::getenv(externalDesignSwitch) == nullptr) {
+        return {false, identity::designFile};
+    }
+    const char* const path = std::getenv(externalDesignPath);
+    const bool isPathGiven = path != nullptr && *path != '\0';
+    return {true, isPathGiven ? path : identity::designFile};
+}
+
+/// Null when the design cannot be loaded; an external file is not replaced by the embedded design.
+fpga_design* loadDesign(const DesignSource& source) {
+    return source.isExternal ? QelLoadQelFileWithType(source.file, identity::designType, 1)
+                             : QelLoadDesignFromBuffer(rawQelData, rawQelDataSize, 1);
 }
 
 /// Frees the inner handle of a wrapper when its creation ends in an exception.
@@ -62,14 +83,16 @@
     if (result != error::ok) {
         return nullptr;
     }
-    fpga_design* design = loadDesign();
+    const DesignSource source = selectDesignSource();
+    fpga_design* design = loadDesign(source);
     if (design == nullptr) {
         result = error::initialisationFailed;
         // Kept on purpose: on this path alone the wrapper, and with it the runtime library, stays.
         static_cast<void>(wrapper.release());
         return nullptr;
     }
-    result = wrapper->runFgInit(identity::designFile, device, design, slave != 0);
+    // Messages of the runtime name the file that was really loaded.
+    result = wrapper->runFgInit(source.file, device, design, slave != 0);
     if (result != error::ok) {
         // The design is unloaded here; the wrapper itself is deleted by the unique_ptr.
         QelUnloadQelFile(design);
